In wxDCPlotSink, SetPen and TakePenBefore each spell out for themselves how the canvas's dash pattern reaches m_dash and m_dashColumn, and both repeat the butt-cap test on the pen. The end of SetPen also checks m_onCanvas several times in a row, so it is hard to see what happens when the canvas refuses a pen. State the dash hand-over and the cap test once, and make the accepted and refused outcomes in SetPen read as two clear cases. This is a pure cleanup: pen changes must behave exactly as they do today.

The sink keeps two views of a pen's dashes: m_dash, which it consults itself, and the pattern held by m_dashColumn, which gathers dashes within a column. They have to agree after a pen change. Today that agreement is written out twice. SetPen takes m_canvas->GetDashPattern() when m_dashed is set and null otherwise, then passes the result to m_dashColumn.SetPattern. TakePenBefore does the same, with the cap flag taken from m_penBefore. If someone changes SetPen's copy and forgets the other, the mistake shows only when a drawing switches back to its previous pen, which is an easy case to miss.

The cap test has the same problem on a smaller scale. The comparison of GetCap() with wxCAP_BUTT appears when SetPen saves the outgoing pen, when TakePenBefore saves it, and when SetPen gives the column its pattern. All three ask the same question, so a small named predicate in the unnamed namespace is enough.

The end of SetPen is a control-flow problem rather than duplication. Once m_onCanvas is known, the code tests it for a refused dashed pen, again in the conditional expression for m_penBefore, and again before flushing the canvas. A reader has to combine these to learn what a refusal means. I want an early return for the accepted pen, with everything about a refusal below it: forget the saved pen, turn off m_reduce if the pen is dashed, flush the canvas and give the device context the pen.

For the dash hand-over I choose a free function that takes the canvas, the dashed flag, the cap flag and the column, and returns the pattern for m_dash. A private member would read slightly shorter, but it would mean touching the class declaration for something that needs no other state. I pass the cap as a bool instead of the pen, because TakePenBefore already has it saved in m_penBefore->butt. Reading it from the pen again would leave that saved field written but never used.

Order matters in a few places. In TakePenBefore the outgoing pen must be copied into now before m_pen and m_dashed are overwritten, and m_penBefore->butt must be read before m_penBefore is replaced by now. Both orders stay. In SetPen, m_reduce is now cleared after m_dcPenStale, m_sameDevice and m_penBefore are set, but none of those assignments reads it, and it is still cleared before the canvas is flushed. m_dcPenStale is still set before SelectPenOnDC is called, as it should be for the pen to be selected.

Take a dashed pen that passes the reduction test but that the canvas refuses. Under the present lines m_onCanvas and m_dashed are false, m_dash is null, m_reduce goes from true to false, m_penBefore becomes empty, and the canvas is flushed before the pen is selected. Under the new lines the early return is not taken, and the same values and the same two calls result. A refused solid pen differs only in that m_reduce stays true, both now and afterwards, because the clearing still depends on dashed.

Now take a switch from a solid pen to a dashed pen with butt caps, both accepted by the canvas, and then back to the solid one. After the first switch m_penBefore holds the solid pen with dashed false. When TakePenBefore succeeds on the way back, m_dashed becomes false, so m_dash and the column's pattern are both null, and m_penBefore now holds the dashed pen with butt true. A further switch to the dashed pen restores its pattern and passes true for the cap. The new lines give the same values at each step.

Tests should pin down the pixels rather than the helpers. Two cases are worth having: alternating a solid and a dashed pen over steps within one column, compared with plain drawing, and a dashed pen that the canvas refuses straight after one it accepts. The second checks that what the canvas holds reaches the device context before the refused pen draws over it.

@@ -10,6 +10,22 @@
 bool IsOpaque(const wxPen& pen)
 {
     return pen.IsOk() && pen.GetColour().IsOk() && pen.GetColour().Alpha() == wxALPHA_OPAQUE;
+}
+
+// Whether the pen's lines stop flat at their end points.
+bool HasButtCaps(const wxPen& pen)
+{
+    return pen.GetCap() == wxCAP_BUTT;
+}
+
+// The dashes the canvas draws its pen with (null unless dashed), given to the
+// column that gathers them as well: the two must always agree.
+const dcraster::DashPattern* PassDashes(const wxDCPixelCanvas& canvas, bool dashed, bool buttCaps,
+                                        wxDCDashColumn& column)
+{
+    const dcraster::DashPattern* dash = dashed ? canvas.GetDashPattern() : nullptr;
+    column.SetPattern(dash, buttCaps);
+    return dash;
 }
 
 } // namespace
@@ -48,7 +64,7 @@
         return;
     std::optional<CanvasPen> before;
     if (m_onCanvas)
-        before = CanvasPen{ m_pen, m_dashed, m_pen.GetCap() == wxCAP_BUTT };
+        before = CanvasPen{ m_pen, m_dashed, HasButtCaps(m_pen) };
     m_pen = pen;
     const bool dashed = dcraster::IsDashedStyle(pen);
     // Dashes under a clipping narrower than the area are drawn as the whole
@@ -67,17 +83,19 @@
     m_onCanvas = m_reduce && m_canvas->SetPen(pen, byArea ? m_path.GetArea() : wxRect());
     // Dashes merge only on the canvas, which knows where they fall.
     m_dashed = dashed && m_onCanvas;
-    m_dash = m_dashed ? m_canvas->GetDashPattern() : nullptr;
-    m_dashColumn.SetPattern(m_dash, pen.GetCap() == wxCAP_BUTT);
-    if (dashed && !m_onCanvas)
-        m_reduce = false;
+    m_dash = PassDashes(*m_canvas, m_dashed, HasButtCaps(pen), m_dashColumn);
     m_dcPenStale = true;
     m_sameDevice = m_onCanvas;
-    m_penBefore = m_onCanvas ? before : std::nullopt;
-    if (!m_onCanvas) {
-        m_canvas->Flush();
-        SelectPenOnDC();
-    }
+    if (m_onCanvas) {
+        m_penBefore = before;
+        return;
+    }
+    // The pen draws on the device context, over what the canvas holds.
+    m_penBefore.reset();
+    if (dashed)
+        m_reduce = false;
+    m_canvas->Flush();
+    SelectPenOnDC();
 }
 
 bool wxDCPlotSink::TakePenBefore(const wxPen& pen)
@@ -86,11 +104,10 @@
         !m_canvas->TakeRecentPen(pen))
         return false;
     // Both pens went to the canvas: the choices made for this one stand.
-    const CanvasPen now{ m_pen, m_dashed, m_pen.GetCap() == wxCAP_BUTT };
+    const CanvasPen now{ m_pen, m_dashed, HasButtCaps(m_pen) };
     m_pen = pen;
     m_dashed = m_penBefore->dashed;
-    m_dash = m_dashed ? m_canvas->GetDashPattern() : nullptr;
-    m_dashColumn.SetPattern(m_dash, m_penBefore->butt);
+    m_dash = PassDashes(*m_canvas, m_dashed, m_penBefore->butt, m_dashColumn);
     m_penBefore = now;
     m_dcPenStale = true;
     return true;
